The tests cover filling the tunnel slot and reading its state, but none of them stops a tunnel. The fake listener ignores being closed, so a test using it could not tell an open local proxy from a closed one.

Please cover stopping the running tunnel: the slot ends up empty, the listener is closed, and stopping again with no tunnel left is not an error. Also cover stopping a tunnel that another one has replaced, which must leave the newer one running. The check on taking a tunnel out should also confirm which tunnel comes out, and that the slot is then empty.

The tunnel header that these tests include declares two forms of `tunnel::stop`. One takes the running tunnel out of the core's slot and stops it. The other stops a tunnel that has already left the slot. Both promise that the listener closes, and the first also promises that there is nothing to do when no tunnel runs. The tests exercise `put`, `take`, `route` and `state`, but they call neither form of `stop`. A mistake there would leave a local port open after the user has switched the tunnel off, and no check here would notice.

The cause lies partly in the test double. `FakeListener::stop()` has an empty body, so a call to it leaves no trace. Suppose I only called `tunnel::stop` and then checked that the state is null. That check would pass for an implementation that empties the slot and forgets the listener, which is the more harmful half of the promise. So the fake has to record its closing before a test of stopping is worth anything.

The obvious way to record it is a public flag on the fake, read through a `shared_ptr` that the test keeps, just as the existing test does with `error_`. I decide against that because the listener interface has two ways to close: `stop()` closes it, and the last copy going away closes it too. If the test kept its own copy, the second way could never happen during the test. The test would then demand an explicit `stop()` call, although the interface also allows the closing to happen by releasing the object.

So the mark lives outside the listener, in a `std::shared_ptr<bool>` passed to the constructor, and both `stop()` and the destructor set it to true. The test can read the mark safely after the listener is destroyed. The check then asks whether the listener is closed when `tunnel::stop` returns, and it does not ask by which way. The constructor argument has a default, so a plain `std::make_shared<FakeListener>()` still compiles where a test cares only about the error text.

A plain `bool` is enough here. The call to `tunnel::stop` is synchronous, and I expect the closing to happen on the calling thread, so an atomic would suggest concurrency that the tests do not have. For the check to be meaningful, the slot must hold the only copy of the listener. That is why the new tests move the `Running` value into `put` instead of copying it.

The first new case puts tunnel `r1` with such a listener into the slot and checks that the mark is still false. This matters because a fake that was destroyed or closed too early would make the later check pass for the wrong reason. After `tunnel::stop(h.core())` the result must be a success, the mark must be true, and the state must be JSON null. A second `tunnel::stop` on the now empty slot must also succeed. With the present fake, an implementation that never closed the listener would give the same observable outcome as a correct one; with the mark, `*closed` stays false and the test fails.

The second new case concerns replacement. `put` hands back the tunnel it displaced, and the caller is responsible for stopping that one. An easy mistake would be to let this form of `stop` act on whatever is in the slot, which would kill the newcomer. I put `r1`, then `r2`, and get `r1` back with its mark still false. After stopping the returned tunnel, the mark of `r1` must be true, the mark of `r2` must be false, and the state's `ruleId` must still be `r2`. Swapping the two tunnels by mistake would break several of these checks at once.

In that case I compare only `ruleId` and not the whole state object. The fake always reports ports 41000 and 41001, and both tunnels use the same numbers, so the ports would say nothing about which tunnel is in the slot. The complete JSON shape is already pinned down by the test of a listener that ended, and repeating it would add a second place to maintain without checking anything new.

None of the new cases sets `system`. According to the header, stopping a tunnel with a system service runs a blocking tool that turns off the SOCKS entry for that service. A unit test must not change the network settings of the machine it runs on, so I stay with tunnels whose `system` is unset. The only place where `system` gets a value remains the slot test, and there the tunnel leaves through `take`, not through `stop`.

That slot test has a small weakness of its own. Its last step asserts only that `take().has_value()` is true. At that point the slot has held two versions of the tunnel, one without a system and one with "Wi-Fi". If `take` returned the older version, the present check would still pass. I keep the returned value, check that its `system` is "Wi-Fi", and check that another `take` returns nothing. The null state is then still asserted afterwards as before.

Both existing tunnel tests build the same `Running` by hand, with the same server label and the same two ports, and the new cases need three more. I therefore want one small helper, `tunnel_for`, that takes the rule id and fills in the rest. It deliberately leaves the listener and `system` unset, because those are the fields in which the tests differ. The expected JSON in the existing tests stays valid, since `tunnel_for("r1")` yields the same values that they assign today.

What remains is small. The code now uses `std::move`, `std::string` and shared pointers in more places, so I include `<memory>`, `<string>` and `<utility>` directly and do not rely on other headers for them. The comment at the top should mention stopping, and the comment on the fake should say that it records its closing. The program itself needs no change, because the new checks only pin down what the tunnel header already promises.

@@ -1,5 +1,9 @@
-// The Core: opening over a data folder, the local user, the tunnel slot as channels see it.
+// The Core: opening over a data folder, the local user, the tunnel slot as channels see it, and
+// stopping a tunnel.
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +52,23 @@
   EXPECT_FALSE(core);
 }
 
+// A tunnel with neither a listener nor a system proxy; a test sets what it needs beyond that.
+tunnel::Running tunnel_for(std::string rule_id) {
+  tunnel::Running running;
+  running.rule_id = std::move(rule_id);
+  running.server = "proxy.example:1080";
+  running.port = 41000;
+  running.http_port = 41001;
+  return running;
+}
+
 TEST(Core, TunnelSlotAsTheChannelSeesIt) {
   testing::Harness h;
   auto c = h.signed_in();
   EXPECT_EQ(tunnel::slot(h.core()).route(), nullptr);
   EXPECT_EQ(tunnel::state(c.conn()->core()), json::Value(nullptr));
 
-  tunnel::Running running;
-  running.rule_id = "r1";
-  running.server = "proxy.example:1080";
-  running.port = 41000;
-  running.http_port = 41001;
+  auto running = tunnel_for("r1");
   // put hands back what the slot held before, so the first put into an empty slot returns nothing.
   EXPECT_FALSE(tunnel::slot(h.core()).put(running).has_value());
   EXPECT_EQ(tunnel::state(c.conn()->core()),
@@ -71,19 +81,31 @@
   ASSERT_TRUE(replaced.has_value());
   EXPECT_FALSE(replaced->system.has_value());
   EXPECT_EQ(tunnel::state(c.conn()->core()).at("system"), json::Value("Wi-Fi"));
-  EXPECT_TRUE(tunnel::slot(h.core()).take().has_value());
+  // take gives out the latest occupant and empties the slot, so a second take finds nothing.
+  const auto taken = tunnel::slot(h.core()).take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->system, "Wi-Fi");
+  EXPECT_FALSE(tunnel::slot(h.core()).take().has_value());
   EXPECT_EQ(tunnel::state(c.conn()->core()), json::Value(nullptr));
 }
 
-// A local proxy whose listener may have given up.
+// A local proxy whose listener may have given up, and which marks that it was closed.
 class FakeListener final : public tunnel::Listener {
  public:
+  // The mark lives outside the listener, so a test can read it after the last copy is gone.
+  explicit FakeListener(std::shared_ptr<bool> closed = std::make_shared<bool>(false))
+      : closed_(std::move(closed)) {}
+  // A listener is closed by stop() or by its last copy going; either way sets the mark.
+  ~FakeListener() override { *closed_ = true; }
   std::uint16_t socks_port() const override { return 41000; }
   std::uint16_t http_port() const override { return 41001; }
-  void stop() override {}
+  void stop() override { *closed_ = true; }
   std::optional<std::string> error() const override { return error_; }
   // Public so that the test can make the listener fail at a moment of its choosing.
   std::optional<std::string> error_;
+
+ private:
+  std::shared_ptr<bool> closed_;
 };
 
 // A tunnel whose listener stopped accepting on its own says why; one whose listeners both
@@ -94,12 +116,8 @@
   // The test and the slot share this one object. Setting error_ later therefore shows in the next
   // state() without another put.
   auto listener = std::make_shared<FakeListener>();
-  tunnel::Running running;
-  running.rule_id = "r1";
+  auto running = tunnel_for("r1");
   running.listener = listener;
-  running.server = "proxy.example:1080";
-  running.port = 41000;
-  running.http_port = 41001;
   tunnel::slot(h.core()).put(running);
   // While the listener reports no error the key is left out altogether, unlike system, which is
   // written as null when unset.
@@ -112,5 +130,43 @@
   tunnel::slot(h.core()).take();
 }
 
+// Stopping takes the tunnel out of the slot and closes its listener. With no tunnel left there is
+// nothing to do, which is no error.
+TEST(Core, StoppingTheTunnelEmptiesTheSlotAndClosesItsListener) {
+  testing::Harness h;
+  auto closed = std::make_shared<bool>(false);
+  auto running = tunnel_for("r1");
+  running.listener = std::make_shared<FakeListener>(closed);
+  // Moved in, so that the slot holds the only copy of the listener.
+  tunnel::slot(h.core()).put(std::move(running));
+  EXPECT_FALSE(*closed);
+
+  EXPECT_TRUE(tunnel::stop(h.core()));
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(tunnel::state(h.core()), json::Value(nullptr));
+  EXPECT_TRUE(tunnel::stop(h.core()));
+}
+
+// put does not stop the tunnel it replaces: whoever gets it back does, and that must not touch the
+// one that took its place.
+TEST(Core, StoppingAReplacedTunnelLeavesItsSuccessorRunning) {
+  testing::Harness h;
+  auto first_closed = std::make_shared<bool>(false);
+  auto second_closed = std::make_shared<bool>(false);
+  auto first = tunnel_for("r1");
+  first.listener = std::make_shared<FakeListener>(first_closed);
+  tunnel::slot(h.core()).put(std::move(first));
+  auto second = tunnel_for("r2");
+  second.listener = std::make_shared<FakeListener>(second_closed);
+  auto replaced = tunnel::slot(h.core()).put(std::move(second));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(*first_closed);
+
+  EXPECT_TRUE(tunnel::stop(h.core(), std::move(*replaced)));
+  EXPECT_TRUE(*first_closed);
+  EXPECT_FALSE(*second_closed);
+  EXPECT_EQ(tunnel::state(h.core()).at("ruleId"), json::Value("r2"));
+}
+
 }  // namespace
 }  // namespace quorl::engine
